`toInt64()`, `toUInt64()`, `toDouble()` and both `toString()` overloads in `TIdValue` each repeat the same validity check and the same switch over the stored type. The choice of union member is therefore written out five times, and a new value type or a corrected member has to be repeated in each copy.

Have these five conversions share one validity check and one type switch, and keep the rules for each target type together, so that they can be read and changed in one place. Results must stay exactly as they are, including those for invalid values and for text that does not parse.

`TIdValue` keeps its numeric content in a union, and `m_eType` says which member may be read. Today `toInt64()`, `toUInt64()`, `toDouble()` and the two `toString()` overloads each begin with the same `m_bValid` check, run the same five-way switch, and end with a fallback return. The differences between them are the conversion rules, and those sit inside five copies of identical scaffolding.

That matters because the scaffolding is the delicate part. Reading `m_dDouble` where `m_fFloat` is stored still compiles and simply yields a meaningless number. With five switches, each of them has to pair the tag with the right member, and a mistake in one copy says nothing about the others. The comment on the locale overload, "Same choice of member as the overload above", already admits that the choice is duplicated.

I want one function that makes this choice, with the rules kept apart from it. The obvious form is a private member template that hands the active member to a functor. That needs a declaration in the class, though, and the header should not have to change for something purely internal. A helper in the anonymous namespace has no access to the private union, so it cannot read the members itself.

Passing the tag, all four union members and the string into a helper would get around the access problem, but every call would then carry a long argument list that is easy to put in the wrong order. That would replace one kind of repetition with another, so I reject it.

`toFloat()` already suggests a better route. It returns `m_fFloat` directly when the stored type is `eFloat`, and only otherwise converts. If `toInt64()`, `toUInt64()`, `toDouble()` and the plain `toString()` follow the same pattern, the public interface offers an exact reader for every stored type. The file-local `convertContent()` can then switch on `getType()`, fetch the content through the matching reader and pass it to a converter, without touching a private member.

This makes the conversions call each other, so I have to be sure that they cannot loop. `convertContent()` calls `toInt64()` only when the type is `eSigned`, and in that case `toInt64()` returns `m_i64Signed` before it reaches the helper. The same holds for `toUInt64()` with `eUnsigned`, `toFloat()` with `eFloat`, `toDouble()` with `eDouble`, and `toString()` with `eString`. The depth is therefore bounded, but the direct returns become essential rather than a convenience. I state this above the helper and again in `toFloat()`, whose direct return could otherwise look like a mere optimisation.

The rules themselves go into small structs, one per target: `TToSigned`, `TToUnsigned`, `TToDouble`, `TToPlainText` and `TToLocaleText`. Each has overloads for `quint64`, `qint64`, `double` and `const QString&`. A stored float needs no overload of its own, because the float argument promotes to `double`, which represents every float value exactly. The old code does the same thing when it passes `m_fFloat` to `truncateSigned()` or casts it to `double` for text output.

The validity check needs care, because `getType()` reports `eSigned` for an invalid value. If the helper relied on the type alone, a cleared value would be sent to `toInt64()`, which would call the helper again without end. So `convertContent()` asks `isValid()` first and returns `TResult()`. That is 0 for both integer types, 0.0 for `double`, and a null `QString` for text, which matches the separate fallbacks that the five functions return today. The same expression after the switch covers a tag outside the enum.

Take a stored unsigned 18446744073709551615. Today `toInt64()` reaches the `eUnsigned` case, casts the value and returns -1. In the new form `isSigned()` is false, `convertContent()` fetches the value through `toUInt64()`, and the `quint64` overload of `TToSigned` applies the same cast, so the result is again -1. `toUInt64()` itself returns the stored number directly in the new form.

A stored string "0x10" exercises the text rules. `toInt64()` parses it with base 0 and gives 16 both today and afterwards. `toDouble()` uses the C locale's floating-point parser, which rejects the hexadecimal prefix, so it gives 0.0 in both forms. That difference between the two conversions may look odd, but changing it would alter results, and this work is meant to change none. The tests likewise expect the string "2.5" to give 0 for both integer conversions and 2.5 for `toDouble()`, and those parsing rules move over as they are.

The two text overloads keep separate converters. I considered building the plain `toString()` on the C locale, which would remove one struct, but that relies on `QString::number()` and `QLocale` agreeing on every detail of grouping and exponents. Keeping the existing calls makes the equivalence plain, at the price of a few similar lines. `TToLocaleText` holds a reference to the caller's locale, and that is safe because the converter lives only for the duration of the call.

There is a small cost. A conversion to another type now goes through an additional call and a second look at the tag, and converting stored text fetches a `QString` by value instead of reading `m_oString` in place. `QString` is implicitly shared, so this copies a handle and not the characters. I accept that, since parsing or formatting probably outweighs it, and reading content in its own type becomes a plain check and return.

Adding a value type still means adding storage, a constructor and a setter, but on the reading side the switch grows in one function, and the converters gain a rule where the existing overloads do not already suit the type. The opening comment describes conversions that each switch on the type, which would no longer be true, so it has to describe the shared path. `toFloat()` keeps its own logic, because it narrows the result of `toDouble()` and never had a switch.

A test should cross every stored type with every conversion, since the risk lies in picking the wrong reader or overload. The most telling rows are an unsigned value above the signed maximum, a negative signed value, a float and a double with fractional parts, and strings such as "0x10", "2.5" and plain words. A default-constructed value and a cleared one should still give 0, 0.0 and an empty string, and the locale overload should return a stored string untouched under a locale with a comma as decimal separator.

@@ -1,8 +1,9 @@
 /*
  * Implements a value that carries its own type: m_eType tells which union member, or the string,
  * holds the content, and m_bValid tells whether there is any. Constructors and setters write the
- * type and the content together. The conversions first check validity, then switch on the type and
- * read only the matching member. An invalid value converts to 0 or an empty string, so callers
+ * type and the content together. A conversion without a locale returns content of its own type
+ * directly. convertContent() handles the other types in one switch, and toFloat() converts by way
+ * of toDouble(). An invalid value converts to 0 or an empty string, so callers
  * that must tell it from a real 0 have to ask isValid().
  */
 #include "idvalue.h"
@@ -43,6 +44,89 @@
         return std::numeric_limits<quint64>::max();
     return static_cast<quint64>(a_dValue);
 }
+
+// The converters hold the conversion rules: one struct per target, one overload per stored type.
+// A stored float is promoted to the double overload, which represents its value exactly.
+struct TToSigned
+{
+    // Values above the signed maximum keep their bit pattern and come out negative:
+    // 18446744073709551615 gives -1.
+    qint64 operator()(quint64 a_u64Value) const { return static_cast<qint64>(a_u64Value); }
+    qint64 operator()(qint64 a_i64Value) const { return a_i64Value; }
+    qint64 operator()(double a_dValue) const { return truncateSigned(a_dValue); }
+    qint64 operator()(const QString& a_oValue) const
+    {
+        bool bOk = false;
+        // Base 0 takes the base from the prefix: "0x10" gives 16 and "010" gives 8. Text that is
+        // not a whole number, such as "1.5", gives 0.
+        const qint64 i64Value = a_oValue.toLongLong(&bOk, 0);
+        return bOk ? i64Value : 0;
+    }
+};
+
+struct TToUnsigned
+{
+    quint64 operator()(quint64 a_u64Value) const { return a_u64Value; }
+    quint64 operator()(qint64 a_i64Value) const { return static_cast<quint64>(a_i64Value); }
+    quint64 operator()(double a_dValue) const { return truncateUnsigned(a_dValue); }
+    quint64 operator()(const QString& a_oValue) const
+    {
+        bool bOk = false;
+        const quint64 u64Value = a_oValue.toULongLong(&bOk, 0);
+        return bOk ? u64Value : 0;
+    }
+};
+
+struct TToDouble
+{
+    double operator()(quint64 a_u64Value) const { return static_cast<double>(a_u64Value); }
+    double operator()(qint64 a_i64Value) const { return static_cast<double>(a_i64Value); }
+    double operator()(double a_dValue) const { return a_dValue; }
+    double operator()(const QString& a_oValue) const
+    {
+        bool bOk = false;
+        // The C locale keeps the decimal point fixed, so the result does not change with the
+        // user's language settings.
+        const double dValue = QLocale::c().toDouble(a_oValue, &bOk);
+        return bOk ? dValue : 0.0;
+    }
+};
+
+struct TToPlainText
+{
+    QString operator()(quint64 a_u64Value) const { return QString::number(a_u64Value); }
+    QString operator()(qint64 a_i64Value) const { return QString::number(a_i64Value); }
+    QString operator()(double a_dValue) const { return QString::number(a_dValue, 'g', 6); }
+    QString operator()(const QString& a_oValue) const { return a_oValue; }
+};
+
+struct TToLocaleText
+{
+    const QLocale& m_oLocale;
+
+    QString operator()(quint64 a_u64Value) const { return m_oLocale.toString(static_cast<qulonglong>(a_u64Value)); }
+    QString operator()(qint64 a_i64Value) const { return m_oLocale.toString(static_cast<qlonglong>(a_i64Value)); }
+    QString operator()(double a_dValue) const { return m_oLocale.toString(a_dValue, 'g', 6); }
+    QString operator()(const QString& a_oValue) const { return a_oValue; }
+};
+
+// Passes the content to the converter in its stored type. Each getter called here must return
+// content of its own type directly; calling back into this function would never end.
+template <typename TResult, typename TConverter>
+TResult convertContent(const TIdValue& a_oValue, const TConverter& a_oConverter)
+{
+    // Has to come first, since getType() reports eSigned for an invalid value.
+    if (!a_oValue.isValid())
+        return TResult();
+    switch (a_oValue.getType()) {
+    case eUnsigned: return a_oConverter(a_oValue.toUInt64());
+    case eSigned: return a_oConverter(a_oValue.toInt64());
+    case eFloat: return a_oConverter(a_oValue.toFloat());
+    case eDouble: return a_oConverter(a_oValue.toDouble());
+    case eString: return a_oConverter(a_oValue.toString());
+    }
+    return TResult();
+}
 } // namespace
 
 // An empty value with id 0; TIdValue() is what a failed lookup in CIdValueList returns.
@@ -131,68 +215,30 @@
 
 qint64 TIdValue::toInt64() const
 {
-    if (!m_bValid)
-        return 0;
-    switch (m_eType) {
-    // Values above the signed maximum keep their bit pattern and come out negative:
-    // 18446744073709551615 gives -1.
-    case eUnsigned: return static_cast<qint64>(m_u64Unsigned);
-    case eSigned: return m_i64Signed;
-    case eFloat: return truncateSigned(m_fFloat);
-    case eDouble: return truncateSigned(m_dDouble);
-    case eString: {
-        bool bOk = false;
-        // Base 0 takes the base from the prefix: "0x10" gives 16 and "010" gives 8. Text that is
-        // not a whole number, such as "1.5", gives 0.
-        const qint64 i64Value = m_oString.toLongLong(&bOk, 0);
-        return bOk ? i64Value : 0;
-    }
-    }
-    return 0;
+    if (isSigned())
+        return m_i64Signed;
+    return convertContent<qint64>(*this, TToSigned());
 }
 
 quint64 TIdValue::toUInt64() const
 {
-    if (!m_bValid)
-        return 0;
-    switch (m_eType) {
-    case eUnsigned: return m_u64Unsigned;
-    case eSigned: return static_cast<quint64>(m_i64Signed);
-    case eFloat: return truncateUnsigned(m_fFloat);
-    case eDouble: return truncateUnsigned(m_dDouble);
-    case eString: {
-        bool bOk = false;
-        const quint64 u64Value = m_oString.toULongLong(&bOk, 0);
-        return bOk ? u64Value : 0;
-    }
-    }
-    return 0;
+    if (isUnsigned())
+        return m_u64Unsigned;
+    return convertContent<quint64>(*this, TToUnsigned());
 }
 
 // Integers beyond 2^53 may lose their lowest digits here; use toInt64() or toUInt64() where each
 // digit counts.
 double TIdValue::toDouble() const
 {
-    if (!m_bValid)
-        return 0.0;
-    switch (m_eType) {
-    case eUnsigned: return static_cast<double>(m_u64Unsigned);
-    case eSigned: return static_cast<double>(m_i64Signed);
-    case eFloat: return m_fFloat;
-    case eDouble: return m_dDouble;
-    case eString: {
-        bool bOk = false;
-        // The C locale keeps the decimal point fixed, so the result does not change with the
-        // user's language settings.
-        const double dValue = QLocale::c().toDouble(m_oString, &bOk);
-        return bOk ? dValue : 0.0;
-    }
-    }
-    return 0.0;
+    if (m_bValid && m_eType == eDouble)
+        return m_dDouble;
+    return convertContent<double>(*this, TToDouble());
 }
 
 float TIdValue::toFloat() const
 {
+    // convertContent() reads a stored float through here, so it must not take the way over toDouble().
     if (m_bValid && m_eType == eFloat)
         return m_fFloat;
     const double dValue = toDouble();
@@ -204,32 +250,16 @@
 
 QString TIdValue::toString() const
 {
-    if (!m_bValid)
-        return QString();
-    switch (m_eType) {
-    case eUnsigned: return QString::number(m_u64Unsigned);
-    case eSigned: return QString::number(m_i64Signed);
-    case eFloat: return QString::number(static_cast<double>(m_fFloat), 'g', 6);
-    case eDouble: return QString::number(m_dDouble, 'g', 6);
-    case eString: return m_oString;
-    }
-    return QString();
-}
-
-// Same choice of member as the overload above, but numbers follow the given locale's separators
-// and digits. Stored strings are returned untouched.
+    if (isString())
+        return m_oString;
+    return convertContent<QString>(*this, TToPlainText());
+}
+
+// Like the overload above, but numbers follow the given locale's separators and digits. Stored
+// strings are returned untouched.
 QString TIdValue::toString(const QLocale& a_oLocale) const
 {
-    if (!m_bValid)
-        return QString();
-    switch (m_eType) {
-    case eUnsigned: return a_oLocale.toString(static_cast<qulonglong>(m_u64Unsigned));
-    case eSigned: return a_oLocale.toString(static_cast<qlonglong>(m_i64Signed));
-    case eFloat: return a_oLocale.toString(static_cast<double>(m_fFloat), 'g', 6);
-    case eDouble: return a_oLocale.toString(m_dDouble, 'g', 6);
-    case eString: return m_oString;
-    }
-    return QString();
+    return convertContent<QString>(*this, TToLocaleText{a_oLocale});
 }
 
 } // namespace NIdValueList
